The cases for line rules, group lines and continuation lines each reach the parser by a single route. The first two use only `set_string`, and the continuation cases use only the list form of `load`. A fault in how a settings file is read and cut into lines would pass these tables. Please run these cases through both forms of `load`, and through `set_string` wherever no continuation character is set. A failure should name the route. Also cover TAB inside a value and inside a continued line, and an empty line between continued lines. The three tests may move to the `FileInfTest` suite.

`FileInf` takes in text by three public routes: `load` with a path, `load` with a list of lines, and `set_string`. Its header describes `set_string` as parsing a text cut at every CR and LF with `join` 0, and the path form as reading and parsing a file. The three should therefore agree on what a line means, apart from what they accept in the first place.

The present tests do not check that agreement. `valueOf` builds a `FileInf`, calls `set_string` and reads one key, and the `LineRules` loop relies on it entirely. `GroupLines` also calls `set_string` directly. `joined` calls `load(lines, join)`, and it is all that the `ContinuationLines` loop uses. So each table exercises one route, and none of the three sends its cases through a file.

The file route matters most, because it has the most steps of its own. Bytes have to be read, cut into lines and checked for control bytes before any line rule applies. If that step dropped a line of spaces or passed on the wrong continuation character, these three tables would still pass. Continuation is the clearest example, since its rows describe what happens to consecutive lines and a file is the natural source of those.

I could write a second set of tests for files with their own rows, but the rows would be copies, and copies drift apart. The expected values belong to the rules, not to the route, so I prefer one table and a helper that supplies every route. The fixture is the right home for that helper, because it already has `dir` and the `file` function that saves a text and returns its path.

The helper, `parsedEachWay`, takes a list of lines and a `join` character and returns a map from route name to parsed `FileInf`. I considered passing a callback that does the checking, but a map lets each test keep ordinary `EXPECT_EQ` calls in a range loop and stream the route name into the message. When only the file route fails, the output then says `load(path)` next to the input.

Returning the objects in a map needs a little care, because `FileInf` holds pointers into its own groups. I build each object in place with `operator[]`, and moving a `std::map` hands over its nodes without copying the elements. The pointers therefore stay valid, and these tests do not come to depend on the copy constructor.

The two tests that start from one string need it as a list as well. `linesOf` cuts at every CR and LF and keeps empty lines, so `"Key=\n=x\n"` becomes `Key=`, `=x` and an empty last line. The helper puts LF between lines and not after the last one, which gives back exactly the same string. That detail matters: `"[a]=1\nZ=1"` has no final line end today, and `set_string` should go on seeing it in that form.

The routes differ in two respects, and the helper has to state both. `set_string` has no continuation character, so it takes part only when `join` is 0. The path form with `join` 0 rejects TAB, as its header says, while `set_string` and the list form have no return value with which to refuse anything. A text with a TAB and `join` 0 must therefore make `load(path)` return false, and in that case its object leaves the map before the value checks run.

I assert that refusal instead of skipping the file route for such rows. The helper works out `accepted` from `join` and the presence of a TAB, then compares it with what `load` returns. If a file with a TAB were suddenly accepted, the test would fail, and so it would if a clean file were refused.

Take `"Key=x\ty"` as an example. Given to `valueOf`, it goes through `set_string` alone and should yield `x`, a TAB and `y`; nothing is learned about files. As a row in the new loop, the list form and `set_string` must both give that value, and `load(path)` with `join` 0 must return false. I put this row in the table because it shows the one intended difference between the routes.

For continuation, take the lines `List=a`, an empty line and `b` with a comma. The expected value is `a,b`. With `joined` this would test only the list form, where the empty string is an element of the list. Through a file the same input is `"List=a\n\nb"`, where the empty line is probably dropped while the text is being cut. Both routes have to end at `a,b`. I also want a row whose second line is `b`, TAB, `c`: with a comma as `join` the file must be accepted and the TAB must survive in the result.

`GroupLines` keeps its input text and its seven expectations, now repeated for every route. The same goes for the end of `LineRules`, where `Key=` exists as an empty unit but the written text is just `[global]` followed by the blank line. Both use `join` 0 and contain no TAB, so all three routes take part and must give identical group strings.

`valueOf` and `joined` have no work left after this, and an unused function in an unnamed namespace tends to raise a compiler warning, so they go. The three tests need the temporary directory, so they become `TEST_F` cases on `FileInfTest`. Their own names stay, but anyone who filters by `FileInf.LineRules`, for example, has to use `FileInfTest.LineRules` instead. The helper names `std::map` and `std::list` directly, so I include both headers instead of relying on another header to bring them in.

The cost is one small file written per table row, which is negligible for tables of this size. `file` can use its default name every time, because `FileBuffer::save` creates or truncates its target, so each row replaces the previous text. What these tests should pin down in the end is that a given line has one meaning whichever route brings it in, and that the TAB refusal of `load(path)` with `join` 0 is the single exception in these tables.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <list>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -29,21 +31,39 @@
         EXPECT_TRUE(b.save(path));
         return path;
     }
+
+    // The same lines parsed through every entry point, keyed by its name.
+    // set_string has no continuation character and takes part only with join 0.
+    // With join 0 a TAB must make load(path) refuse the file; it is then left out.
+    std::map<std::string, FileInf> parsedEachWay(const std::list<std::string>& lines, char join) {
+        std::string text;
+        const char* cut = "";
+        for (const std::string& line : lines) {
+            text += cut + line;
+            cut = "\n";
+        }
+        std::map<std::string, FileInf> parsed;
+        parsed["load(lines)"].load(lines, join);
+        if (join == 0) parsed["set_string"].set_string(text);
+        const bool accepted = join != 0 || text.find('\t') == std::string::npos;
+        EXPECT_EQ(parsed["load(path)"].load(file(text), join), accepted) << text;
+        if (!accepted) parsed.erase("load(path)");
+        return parsed;
+    }
     std::string dir;
 };
 
-// Parses one text with set_string and reads one key of "global".
-std::string valueOf(const std::string& text, const std::string& key) {
-    FileInf inf;
-    inf.set_string(text);
-    return inf.get(key);
-}
-
-// Parses lines with a continuation character and reads List from "global".
-std::string joined(const std::list<std::string>& lines, char join) {
-    FileInf inf;
-    inf.load(lines, join);
-    return inf.get("List");
+// Cuts a text at every CR and LF; empty lines stay in the list.
+std::list<std::string> linesOf(const std::string& text) {
+    std::list<std::string> lines(1);
+    for (char c : text) {
+        if (c == '\r' || c == '\n') {
+            lines.emplace_back();
+        } else {
+            lines.back() += c;
+        }
+    }
+    return lines;
 }
 
 }  // namespace
@@ -89,7 +109,7 @@
     EXPECT_EQ(bom.get("Next"), "8");
 }
 
-TEST(FileInf, LineRules) {
+TEST_F(FileInfTest, LineRules) {
     struct Case {
         const char* text;
         const char* key;
@@ -109,20 +129,24 @@
         {"Key=   ", "Key", "   "},           // a value of spaces only is kept
         {"K =  x\n[a]=1\nK=y", "K", "y"},    // [a]=1 is a rejected group line
         {"[a]=1\nZ=1", "Z", "1"},            // ... which leaves the parse group alone
-    };
-    for (const Case& c : cases) EXPECT_EQ(valueOf(c.text, c.key), c.value) << c.text;
-
-    FileInf inf;
-    inf.set_string("Key=\n=x\n");
-    EXPECT_EQ(inf.get_group_string("global"), "Key=");  // the unit exists, empty
-    std::string out;
-    inf.get_string(out);
-    EXPECT_EQ(out, "[global]\r\n\r\n");  // but is not written
-}
-
-TEST(FileInf, GroupLines) {
-    FileInf inf;
-    inf.set_string(
+        {"Key=x\ty", "Key", "x\ty"},         // TAB is text, but load(path) refuses it with join 0
+    };
+    for (const Case& c : cases) {
+        for (const auto& [way, inf] : parsedEachWay(linesOf(c.text), 0)) {
+            EXPECT_EQ(inf.get(c.key), c.value) << way << ": " << c.text;
+        }
+    }
+
+    for (const auto& [way, inf] : parsedEachWay(linesOf("Key=\n=x\n"), 0)) {
+        EXPECT_EQ(inf.get_group_string("global"), "Key=") << way;  // the unit exists, empty
+        std::string out;
+        inf.get_string(out);
+        EXPECT_EQ(out, "[global]\r\n\r\n") << way;  // but is not written
+    }
+}
+
+TEST_F(FileInfTest, GroupLines) {
+    const std::list<std::string> lines = linesOf(
         "top=0\n"
         "[ net.a ]  \n"
         "k=1\n"
@@ -137,18 +161,20 @@
         "[x\n"
         "k2=6\n"
         "[unused]\n");
-    EXPECT_EQ(inf.get_group_string("net.a"), "k=1");
-    EXPECT_EQ(inf.get_group_string("a=b"), "k=2");
-    EXPECT_EQ(inf.get_group_string("a]b"), "k=3");
-    EXPECT_EQ(inf.get_group_string("   "), "k=4");  // three spaces, not global
-    EXPECT_EQ(inf.get_group_string("global"), "k=5\nk2=6\ntop=0");  // [] and the rejected [x keep global
-    EXPECT_EQ(inf.get_group_string("unused"), "");
-    std::string out;
-    inf.get_string(out);
-    EXPECT_EQ(out.find("[unused]"), std::string::npos);  // a header without keys leaves no trace
-}
-
-TEST(FileInf, ContinuationLines) {
+    for (const auto& [way, inf] : parsedEachWay(lines, 0)) {
+        EXPECT_EQ(inf.get_group_string("net.a"), "k=1") << way;
+        EXPECT_EQ(inf.get_group_string("a=b"), "k=2") << way;
+        EXPECT_EQ(inf.get_group_string("a]b"), "k=3") << way;
+        EXPECT_EQ(inf.get_group_string("   "), "k=4") << way;  // three spaces, not global
+        EXPECT_EQ(inf.get_group_string("global"), "k=5\nk2=6\ntop=0") << way;  // [] and the rejected [x keep global
+        EXPECT_EQ(inf.get_group_string("unused"), "") << way;
+        std::string out;
+        inf.get_string(out);
+        EXPECT_EQ(out.find("[unused]"), std::string::npos) << way;  // a header without keys leaves no trace
+    }
+}
+
+TEST_F(FileInfTest, ContinuationLines) {
     struct Case {
         std::list<std::string> lines;
         char join;
@@ -169,8 +195,14 @@
         {{"List=a", "[g]", "b", "List=c"}, ',', "a"},
         {{"List=a", "=x", "b"}, ',', "a,b"},     // an empty key keeps the target
         {{"b", "List=a"}, ',', "a"},             // nothing to continue yet
-    };
-    for (const Case& c : cases) EXPECT_EQ(joined(c.lines, c.join), c.value) << c.lines.front() << " join " << int(c.join);
+        {{"List=a", "", "b"}, ',', "a,b"},       // an empty line does not break it
+        {{"List=a", "b\tc"}, ',', "a,b\tc"},     // TAB is text, in a file too
+    };
+    for (const Case& c : cases) {
+        for (const auto& [way, inf] : parsedEachWay(c.lines, c.join)) {
+            EXPECT_EQ(inf.get("List"), c.value) << way << ": " << c.lines.front() << " join " << int(c.join);
+        }
+    }
 }
 
 TEST(FileInf, DottedGroupsReplaceTheirBaseGroup) {
